When two active seats press select on the same picture in the same step, the pick always goes to the lower seat. In a close race the same chair keeps winning these ties, even when the other player is trailing.

In the ordinary and the sounds-like search, a contested picture should go to the seat with fewer pictures found this turn or, if those are equal, to the seat with the lower score. Complete ties should stay with the lower seat. Select presses must still reach arbitration as they do now, and the memory match should keep its current rules.

Both searches visit the seats in index order and judge each select press as they reach it. A press is skipped when the seat has no picture, is inactive, or points at a picture whose mSelected is no longer eNotSet. Judging a pick probably sets that mark in both the success and the failure case, so the first seat visited consumes the picture and a second press on it in the same step is dropped. The first seat visited is always the one with the lower index, and that is the whole cause of the bias.

The inputs are sampled once per step, so two presses in one step are simultaneous as far as the game can tell. Some rule has to separate them, and seat number is a poor one while better information is at hand. Each GlimsyPlayer carries mPicturesFound for the turn and m_Score for the game. I compare pictures first, because they describe the race in progress, and use the score only when the pictures are equal. The score matters because many searches ask for a single picture, where every seat still has zero found when the contested press arrives.

The obvious alternative is to sort the seats before the loop and visit the trailing seat first. I reject it because of the ordinary search, which calls Dispute for each press before it looks at the selection. An inactive seat may press only to dispute, and moving it ahead of the active seat could turn its press into a dispute of an earlier pick, not the one just made. Keeping the loop in seat order leaves the sequence of Dispute calls as it is.

So the loop stays, and a seat gives up its pick when a later seat has a better claim to the same picture. The helper YieldsPick looks only at seats after the current one. A rival counts if it is active, has the same mpCurrentSelection, pressed select in this step and is strictly behind. An earlier seat needs no check, because its own press has already been handled by then, and I want that path to behave as it does today.

Take seat 0 with two pictures found and seat 1 with one, both pressing on the same correct picture in the sounds-like search. At present seat 0 is visited first and OnSelectSuccess runs for it, and seat 1 then most likely meets a marked picture and is skipped. With the new check, seat 0 finds seat 1 behind it, since 1 is less than 2, and continues without judging. Seat 1 is visited next with the picture still unmarked and receives the success.

Now take both seats with zero pictures and scores of 40 and 25. The picture counts are equal, so the scores decide, and seat 1 gets the pick where seat 0 gets it today. If both scores are 25, neither comparison is strictly less, YieldsPick returns false and seat 0 keeps the pick as before. That matches the lower-seat tie rule that the bidding and the blue card results already follow.

A contested pick must not vanish, so I checked three seats on one picture. If seat 0 yields to seat 1 and seat 1 yields to seat 2, seat 2 has no later seat to yield to and is judged. Any seat that causes a yield is active, has pressed and shares the same non-null picture, so it passes the same tests when its turn comes. The check sits after the existing skip conditions in both loops, so a press that would be ignored anyway never reaches it. When only one seat is active, the check cannot find a rival.

The rule is applied before the picture is judged, so it also covers wrong pictures. The trailing seat then takes the wrong answer too, with whatever feedback goes with it. I accept that, because deciding by the outcome would mean judging the picture twice. In the sounds-like search the time penalty applies only when one player is active, so a contested wrong choice still costs no time there.

I leave the memory match alone. Its loop tests mOwnerPlayer and not mSelected, so one seat's selection does not lock the picture for another seat, and yielding could take away a pick that both seats may make today. A short comment there records why the check is absent. The description at the top of the source also gains a sentence on the rule, since it already summarises how a select press is handled.

A test should put two active seats on one picture in the same step and check who is credited in three cases: the later seat has fewer pictures, the pictures are equal and the later seat has the lower score, and everything is equal. A fourth case should give the seats different pictures and check that both are judged. In the ordinary search it is also worth checking that an inactive seat with fewer pictures does not take the pick.

@@ -3,9 +3,11 @@
  * shuffled bag, judges the pictures players select, and applies scores, statistics and time
  * penalties. The routines act on mpGameState and the current state's timer, and leave early or use
  * a fallback value when these are null. A select press becomes an arbitration decision, except in
- * the sounds-like search, which calls OnSelectSuccess or OnSelectFail directly. A time penalty
- * spans many steps: ActivateTimePenalty sets a target time and UpdatePenaltyTimer drives the clock
- * down towards it. The single-player scoring reaches the same data through the Glimsy instance.
+ * the sounds-like search, which calls OnSelectSuccess or OnSelectFail directly. In both of these
+ * searches a picture that several seats press on in the same step goes to the seat that is behind.
+ * A time penalty spans many steps: ActivateTimePenalty sets a target time and UpdatePenaltyTimer
+ * drives the clock down towards it. The single-player scoring reaches the same data through the
+ * Glimsy instance.
  */
 #include "Games/Glimsy/GlimsyGameStateControllerBase.h"
 
@@ -42,6 +44,32 @@
 // GameTimer counts in milliseconds, so 12500 gives 12.5.
 f32 SecondsLeft(const GameTimer& timer) { return static_cast<f32>(timer.m_Time) / 1000.0f; }
 
+// Fewer pictures found this turn puts a seat behind; with equal pictures the lower score does. Two
+// seats equal in both are not behind each other.
+bool IsBehind(const GlimsyPlayer& player, const GlimsyPlayer& other) {
+    if (player.mPicturesFound != other.mPicturesFound) {
+        return player.mPicturesFound < other.mPicturesFound;
+    }
+    return player.m_Score < other.m_Score;
+}
+
+// Whether the seat leaves its picture to a later seat that presses on the same one in this step and
+// is behind it. Only later seats are looked at, because the searches visit the seats in order and
+// have already handled the earlier ones. The last seat of a chain of yields never yields itself, so
+// a contested picture is always judged for somebody, and a complete tie stays with the lower seat.
+bool YieldsPick(const GlimsyGame& game, u32 seats, u32 seat) {
+    const GlimsyPlayer& player = game.mPlayers[seat];
+    for (u32 other = seat + 1; other < seats; ++other) {
+        const GlimsyPlayer& rival = game.mPlayers[other];
+        // An inactive seat may press to dispute, but it has no claim to the picture.
+        if (rival.mbActive && rival.mpCurrentSelection == player.mpCurrentSelection && SelectPressed(rival) &&
+            IsBehind(rival, player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] State switching and events
@@ -234,6 +262,11 @@
         // A picture that already carries a selection is not judged again, whichever seat chose it.
         if (picture == nullptr || !player.mbActive || picture->mSelected != cHybridGlimsyPicture::eNotSet ||
             game.mpCurrentCard == nullptr) {
+            continue;
+        }
+        // The press has been reported to the arbitration above; only the pick itself is left to the
+        // seat that is behind, which this loop reaches later.
+        if (YieldsPick(game, NumPlayers(), p)) {
             continue;
         }
         u32 acceptable = 0;
@@ -295,6 +328,11 @@
         if (!SelectPressed(player) || picture == nullptr || !player.mbActive || picture->mSelected != cHybridGlimsyPicture::eNotSet) {
             continue;
         }
+        // The choice is left to a later seat that is behind before it is judged, so that seat takes
+        // a wrong answer as well as a right one.
+        if (YieldsPick(game, NumPlayers(), p)) {
+            continue;
+        }
         // The sounds are compared, not the pictures, so a different picture with the same audio
         // category and event is also a correct answer.
         const bool same = picture->mAudio.mCategory == sought->mAudio.mCategory && picture->mAudio.mEvent == sought->mAudio.mEvent;
@@ -321,7 +359,9 @@
         GlimsyPlayer& player = game.mPlayers[p];
         cHybridGlimsyPicture* picture = player.mpCurrentSelection;
         // Unlike the other searches, this one tests the owner and not mSelected, so a picture one
-        // seat has selected can still be chosen by another while it has no owner.
+        // seat has selected can still be chosen by another while it has no owner. As a selection
+        // does not lock the picture here, no seat yields its pick to another that presses on the
+        // same picture in this step.
         if (!SelectPressed(player) || picture == nullptr || !player.mbActive || picture->mOwnerPlayer != -1) {
             continue;
         }
